The scenery shape models accept mistyped vertex lists without complaint. An outline that does not return to its first vertex still compiles, and so does a hill, ice mountain, far peak or far range with a part whose lowest vertex is not at y = 0. Such a slip only surfaces as a wrong shape on screen, with nothing pointing to its source. The build should stop on either mistake, and for clouds too when an outline is left open. The message should name the model and say what is wrong. The existing model data must stay exactly as it is.

The scenery models are typed in by hand as vertex lists, and `build` turns each list into a table of words at compile time. The shared builder stops the build in two cases: when it runs out of room, and when a vertex x would read as a polygon's end word. It does not look at the shape itself, so a list with a missing or mistyped closing vertex becomes a perfectly valid table.

`far_peak_words` shows the convention. Its polygon is {-900, 0, 0}, {0, 600, 0}, {800, 0, 0} and then {-900, 0, 0} again, so the outline closes on its first vertex, and its foot lies at y = 0. If I drop the last vertex or type its x as -90, the file still compiles today. The renderer then probably draws a missing edge or a stray one, and whoever notices has to search the vertex lists by eye.

Two rules are worth enforcing here. The first is that each polygon repeats its first vertex at the end and has at least three corners before that repeat. The second applies only to the land models: the lowest vertex of each part sits at y = 0, so that the shape neither floats nor sinks. The clouds get only the closing rule, because a cloud has no foot on the ground.

I considered putting the closing check into the shared `ShapeBuilder`, but other models use it too, and some of them may leave an outline open on purpose. That would need checking model by model. Its fault function also carries no text, so the error could not name the model. A `static_assert` beside the scenery tables keeps the rule where it is known to hold and gives a message such as "far_peak: a part is not a closed outline".

Both checks read the finished table instead of wrapping the `part` calls, so the way models are written stays the same. A part record is seven words long, its last word is the offset of its polygon, and `model_end` follows the last record. Each check returns the number of the first faulty part, counted from 1, or 0 if there is none. Comparing that number with 0 inside the assertion is deliberate: many compilers print the values on both sides of a failed comparison, so a model with several parts probably reports which one is wrong as well.

With the present `far_peak_words`, the single polygon starts at word 8 and its end word is at 20. That is exactly the minimum of twelve vertex words, and the last three match the first three, so `open_part` returns 0. Without the closing vertex the end word moves to 17, the length test fails and the result is 1. With a closing x of -90 the length is fine, but the x words differ, and the result is again 1. For `off_ground_part`, the present heights give a lowest y of 0 and a result of 0, while a first vertex of {-900, -60, 0} gives -60 and a result of 1.

The table stores y as an unsigned word, so the ground check has to convert it back to `int16_t` before comparing; otherwise -60 would look like a large positive height and pass unnoticed. An empty polygon is caught by the closing check, because its length is zero and the length test comes before any vertex is compared. I leave the part centres alone: `far_peak` gives {0, 0, 0} although its triangle rises to 600, so a centre that is given need not be the middle of its polygon's extent.

Both functions are `consteval` and only read, so the tables keep their words and nothing is added at run time. The assertions are themselves the test for the present data, since a successful build means that all six models satisfy their rules. Before finishing, I would temporarily break one vertex for each rule and confirm that the build fails with the message for the right model.

@@ -8,7 +8,43 @@
 
 using model_builder::always;
 using model_builder::build;
+using model_builder::model_end;
+using model_builder::polygon_end;
 using model_builder::ShapeBuilder;
+
+// The checks of the finished tables. Each returns the number of the first part at fault, counted
+// from 1 in the order the parts are given, or 0 when there is none.
+
+// Looks for a polygon that does not end on its first vertex, or has fewer than three corners.
+consteval std::size_t open_part(Words words) {
+    for (std::size_t part = 0; words[part] != model_end; part += 7) {
+        const std::size_t first = words[part + 6];
+        std::size_t end = first;
+        while (words[end] != polygon_end) {
+            end += 3;
+        }
+        if (end < first + 12 || words[end - 3] != words[first] ||
+            words[end - 2] != words[first + 1] || words[end - 1] != words[first + 2]) {
+            return part / 7 + 1;
+        }
+    }
+    return 0;
+}
+
+// Looks for a polygon whose lowest vertex is not on the ground, at y = 0.
+consteval std::size_t off_ground_part(Words words) {
+    for (std::size_t part = 0; words[part] != model_end; part += 7) {
+        int lowest = 32767;
+        for (std::size_t v = words[part + 6]; words[v] != polygon_end; v += 3) {
+            const int y = static_cast<int16_t>(words[v + 1]);
+            lowest = y < lowest ? y : lowest;
+        }
+        if (lowest != 0) {
+            return part / 7 + 1;
+        }
+    }
+    return 0;
+}
 
 // Arguments of every part: centre (when given), CGA colour, EGA colour, face, vertices.
 
@@ -47,6 +83,9 @@
     return b;
 });
 
+static_assert(open_part(cloud_words) == 0, "cloud: a part is not a closed outline");
+static_assert(open_part(cumulus_words) == 0, "cumulus: a part is not a closed outline");
+
 // A hill: a ridge along z between two steep ends, each slope seen from its own side.
 constexpr auto hill_words = build([] {
     ShapeBuilder b;
@@ -73,6 +112,12 @@
     return b;
 });
 
+static_assert(open_part(hill_words) == 0, "hill: a part is not a closed outline");
+static_assert(off_ground_part(hill_words) == 0, "hill: a part does not stand at y = 0");
+static_assert(open_part(ice_mountain_words) == 0, "ice_mountain: a part is not a closed outline");
+static_assert(off_ground_part(ice_mountain_words) == 0,
+              "ice_mountain: a part does not stand at y = 0");
+
 // A distant peak on the horizon, one triangle seen from everywhere.
 constexpr auto far_peak_words = build([] {
     ShapeBuilder b;
@@ -87,6 +132,11 @@
     return b;
 });
 
+static_assert(open_part(far_peak_words) == 0, "far_peak: a part is not a closed outline");
+static_assert(off_ground_part(far_peak_words) == 0, "far_peak: a part does not stand at y = 0");
+static_assert(open_part(far_range_words) == 0, "far_range: a part is not a closed outline");
+static_assert(off_ground_part(far_range_words) == 0, "far_range: a part does not stand at y = 0");
+
 }  // namespace
 
 constinit const Words cloud{cloud_words};
